The frame loop tests never leave their first state: the test state always answers that it stays, so nothing checks what the program does when a state asks to leave. Please cover the change from one state to the next. The tests should pin down that each state gets exactly the updates it asked for, that it is initialised once and destroyed once, and that the following state then takes over. They should also show that lost-device recovery, closing the window and reading one queued message per pass still behave as they should while states are changing.

The test state stands in for a screen of the game, and SceneState gives a screen two operations for leaving: GetState, which is 0 to stay and nonzero to leave, and Next, which builds and initialises the following state, destroys the state it is called on and returns the new one. In the present test state GetState is a constant 0 and Next is a constant null. The state therefore never asks to leave, and the program has no reason to call Next on it.

That leaves a central duty of the loop unchecked. If the program ignored a nonzero GetState, kept using the old pointer after Next, or initialised the new state a second time, the tests could not notice. The second of these mistakes is the worst, because Next has already destroyed the old object, so any further call on it is a use after free. The present Init records nothing either, so even a missing Init on the first state goes unseen.

The test state needs a script that says when to leave. I put it in Record as updates_before_leaving, a list with one number for each state in turn, beside work_ms and lose_device_passes, which already steer the state in the same way. A state whose number is past the end of the list stays. An empty list is the default, so a run that does not set it still has one state that answers 0, as now.

Each state then has to know who it is. The factory builds state 0 when it is asked for type 4, and each Next builds the state numbered one higher. Plain numbers are better than comparing pointers here, because the allocator may give a new state the address of the one just deleted. A count of updates held in the object itself is also simpler than a count in Record that would have to be cleared at every change.

GetState compares that count with the state's own entry and returns 1 once the count has reached it. I use greater-or-equal rather than equality, so the answer does not fall back to 0 if the program were to update the state once too often. The extra update then shows up in the recorded sequence, instead of turning into a state that never leaves.

Next follows the contract of SceneState to the letter: it constructs the following state, calls its Init, calls its own Destroy and returns the new pointer. The new pointer is held in a local variable, so nothing reads a member after the object has deleted itself. I considered having Next return null after the last scripted state, which ends the program. I leave that out, because the change between two live states is the purpose here, and the last state can simply stay until the window closes.

Record gains four lists of state numbers: inits, destroyed, update_states and draw_states. Together they show the order of events without the tests having to know how the program arranges its calls. Update also fails at once when the state being updated is not the last one initialised. This catches both an update before Init and an update of a state that has already been replaced.

Take updates_before_leaving set to 5, 1 and 3. With the constant GetState of today, state 0 would receive every update whatever anyone wished. With the script, the recorded states of the first nine updates are 0, 0, 0, 0, 0, 1, 2, 2, 2, and every later update belongs to state 3. The entry of 1 matters, because that state leaves after its very first update, which is where an off-by-one in the handling of changes would show.

I have to be careful about what I pin down for drawing. The program may ask GetState between the update and the draw, or before the update, or after the draw, and the interface does not say which. The number of updates per state is the same in all three arrangements as long as it asks once per pass, which is probably how the director works. The number of draws of state 0 is not: it is 4 or 5 in this example. So the test only demands that the draw sequence never goes back to an earlier state and that it ends with state 3.

The same script gives a sharper lost-device case. With lose_device_passes at 3 and the first three states each leaving after one update, the device is lost while states are changing. The device is reset by the loop and not by a state, so the cull mode seen at the first six draws should be Ccw four times and then None twice, just as it is with one state. To be sure that the case really covers a change, it also checks that the third draw comes from a later state than the first draw. That holds for each possible position of the GetState call.

Closing is the next interaction. If every state leaves after one update, the closing pass also contains a change. The list of destroyed states must then equal the list of initialised ones, element by element, which rules out both a leak and a state left behind at the end. There must still be exactly one draw after the close, and the last Destroy must come after that draw. The flag destroyed_after_close_draw is overwritten at each Destroy, so its final value belongs to the last state, which is the one that matters.

The last interaction is the message queue. Three keys pressed at the same virtual time should be seen by successive updates as 1, 2, 3 and then 3 keys down, even though each of those updates belongs to a different state. Key state is kept for the thread and not for a scene, so a change of state should neither swallow a message nor let two through in one pass.

For the cases that change at every update, I give the list 1000 entries. The closing times are 300 and 500 ms, and at about 60 passes a second, a pace I infer from how the loop is meant to run, that is at most a few dozen states. The list therefore does not run out before the window closes. The virtual clock of HeadlessHost keeps these runs short in real time, and building a state does not touch that clock.

Two comments need to follow. The description at the top of the tests lists what is covered and should mention the change of state. The comment on Record says that there is one state object per run, which stops being true. I also include cstddef, since the state numbers are std::size_t. Nothing outside the tests has to change, because the scripted states use only the interface that the program already offers.

@@ -1,8 +1,9 @@
-// The entry and frame loop on the headless host: pace, close, lost device, start-up failure
-// and one queued message per pass.
+// The entry and frame loop on the headless host: pace, close, lost device, start-up failure,
+// one queued message per pass and the change from one state to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device_holder.h"
@@ -18,10 +19,18 @@
 using namespace veldris;
 namespace gfx = platform::gfx;
 
-// What the test state saw; one state object per run.
+// What the test states of one run are told to do and what they saw.
 struct Record {
     std::uint32_t work_ms = 0;
     int lose_device_passes = 0;  // the first N draws make the device lost
+    // For each state in turn, the updates after which it asks to leave; a state past the end
+    // of the list stays.
+    std::vector<int> updates_before_leaving;
+    // States by number: the factory builds state 0, each Next the one after.
+    std::vector<std::size_t> inits;
+    std::vector<std::size_t> destroyed;
+    std::vector<std::size_t> update_states;  // the state of each update
+    std::vector<std::size_t> draw_states;    // the state of each draw
     std::vector<std::uint32_t> update_times;
     std::vector<int> keys_down;  // of F1, F2, F3 at each update
     int draws = 0;
@@ -36,13 +45,24 @@
 
 class RecordingState : public SceneState {
   public:
+    explicit RecordingState(std::size_t number) : number_(number) {}
+
     int Destroy() override {
+        g_record->destroyed.push_back(number_);
         g_record->destroyed_after_close_draw = g_record->draws_after_close == 1;
         delete this;
         return 0;
     }
-    int Init() override { return 0; }
+    int Init() override {
+        g_record->inits.push_back(number_);
+        return 0;
+    }
     int Update() override {
+        if (g_record->inits.empty() || g_record->inits.back() != number_) {
+            ADD_FAILURE() << "an update of a state that is not the last one initialised";
+        }
+        ++updates_;
+        g_record->update_states.push_back(number_);
         g_record->update_times.push_back(platform::GetTime());
         int down = 0;
         for (int vk : {0x70, 0x71, 0x72}) {  // F1 to F3: no character messages
@@ -57,6 +77,7 @@
     }
     int Draw() override {
         ++g_record->draws;
+        g_record->draw_states.push_back(number_);
         std::uint32_t cull = 0;
         ActiveDevice->GetRenderState(gfx::RenderState::CullMode, &cull);
         g_record->cull_states.push_back(cull);
@@ -72,12 +93,24 @@
         }
         return 0;
     }
-    int GetState() override { return 0; }
-    SceneState* Next() override { return nullptr; }
+    int GetState() override {
+        const auto& leave = g_record->updates_before_leaving;
+        return number_ < leave.size() && updates_ >= leave[number_] ? 1 : 0;
+    }
+    SceneState* Next() override {
+        auto* next = new RecordingState(number_ + 1);
+        next->Init();
+        Destroy();  // deletes this
+        return next;
+    }
+
+  private:
+    std::size_t number_;
+    int updates_ = 0;
 };
 
 SceneState* RecordingFactory(int type) {
-    return type == 4 ? new RecordingState() : nullptr;
+    return type == 4 ? new RecordingState(0) : nullptr;
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -143,6 +176,62 @@
     EXPECT_EQ(record_.cull_states[5], none);
 }
 
+// Each state gets the updates it asked for and no more, then the one its Next returned goes on.
+TEST_F(FrameLoopTest, LeavingStateIsFollowedByItsNext) {
+    record_.updates_before_leaving = {5, 1, 3};
+    ASSERT_EQ(Run(500), 0);
+    const auto& u = record_.update_states;
+    ASSERT_GT(u.size(), 12u);
+    const std::vector<std::size_t> head(u.begin(), u.begin() + 9);
+    EXPECT_EQ(head, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(std::count(u.begin() + 9, u.end(), 3u), std::distance(u.begin() + 9, u.end()));
+    const auto& d = record_.draw_states;
+    ASSERT_FALSE(d.empty());
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "a draw of a state already left";
+    EXPECT_EQ(d.back(), 3u);
+    const std::vector<std::size_t> once_each{0, 1, 2, 3};
+    EXPECT_EQ(record_.inits, once_each);
+    EXPECT_EQ(record_.destroyed, once_each);
+}
+
+// The loop resets the device, whichever state is current.
+TEST_F(FrameLoopTest, LostDeviceIsResetWhileStatesChange) {
+    record_.lose_device_passes = 3;
+    record_.updates_before_leaving = {1, 1, 1};
+    ASSERT_EQ(Run(300), 0);
+    const auto ccw = static_cast<std::uint32_t>(gfx::Cull::Ccw);
+    const auto none = static_cast<std::uint32_t>(gfx::Cull::None);
+    const auto& cull = record_.cull_states;
+    ASSERT_GT(cull.size(), 6u);
+    const std::vector<std::uint32_t> head(cull.begin(), cull.begin() + 6);
+    EXPECT_EQ(head, (std::vector<std::uint32_t>{ccw, ccw, ccw, ccw, none, none}));
+    EXPECT_GT(record_.draw_states[2], record_.draw_states[0]);
+}
+
+TEST_F(FrameLoopTest, ClosingWhileStatesChangeDestroysEachStateOnce) {
+    record_.updates_before_leaving.assign(1000, 1);
+    ASSERT_EQ(Run(500), 0);
+    EXPECT_GT(record_.inits.size(), 10u);
+    EXPECT_EQ(record_.destroyed, record_.inits);
+    EXPECT_EQ(record_.draws_after_close, 1);
+    EXPECT_TRUE(record_.destroyed_after_close_draw);
+    EXPECT_EQ(ActiveDevice, nullptr);
+}
+
+TEST_F(FrameLoopTest, OneQueuedMessagePerPassWhileStatesChange) {
+    record_.updates_before_leaving.assign(1000, 1);
+    const std::uint32_t at = host_.Time() + 100;
+    for (int vk : {0x70, 0x71, 0x72}) {  // F1 to F3: no character messages
+        host_.PushKey(vk, true, at);
+    }
+    ASSERT_EQ(Run(300), 0);
+    const auto& k = record_.keys_down;
+    const auto first = std::find_if(k.begin(), k.end(), [](int n) { return n != 0; });
+    ASSERT_GE(std::distance(first, k.end()), 4);
+    const std::vector<int> seen(first, first + 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST_F(FrameLoopTest, NoDeviceShowsFailedInittingAndExitsWithFailure) {
     gfx::DeviceFaults faults;
     faults.fail_hal_hardware = faults.fail_hal_software = faults.fail_ref = true;
